The contact sheet shows the art in the game's palette but never the palette itself. When a colour in a sprite looks wrong, nobody can tell from the picture which entry it is or which neighbouring entries would suit better. Please add an optional `--palette` argument after the output path. With it, the PNG gets one more 640 x 480 screen below the existing three, showing all 256 palette entries as swatches whose index can be read off the picture. Without the argument the sheet must keep its present three screens, and any other fourth argument should still give the usage message.

The tool exists so that a person can look over the art, and its opening comment promises the frames in the game's palette, on three screens one above the other. The palette does reach the output, because the loop copies `shown->palette` and `HeadlessWritePng` receives it. A viewer who sees an odd colour, however, has no key on the picture that leads from that colour to an index. Artists and programmers here work in indices, so that key is worth having on the sheet.

I make the new screen optional. Scripts or checks may exist that expect a picture of 640 x 1440, and most runs are about the sprites anyway. Today `main` accepts exactly two arguments, since `argc` must be 3. I keep that form as it is and allow one more: `argc` equal to 4 with the last argument being `--palette`. Everything else still ends in the usage line and exit code 1, including a misspelt option, so a typo cannot quietly produce a sheet without the palette.

Two other ways come to mind. Raising `SCREENS` to 4 would be shorter, but `DrawScreen` uses `SCREENS - 1` to recognise the layered screen, so the constant would shift that meaning, and every run would get the larger picture. A separate tool for the palette would have to repeat the loading and the display set-up. I prefer to leave `SCREENS` as the number of art screens and give the palette the index just after them, named `PALETTE_SCREEN`. The test for the layered screen then stays correct untouched.

The number of screens becomes a run-time value in `main`. Both the drawing loop and the height given to `HeadlessWritePng` have to use it. If only the loop changed, the fourth screen would be collected in `sheet` and then left out of the PNG. If only the height changed, the writer would read past the end of the vector. One local variable, `screens`, feeds both places, so they cannot disagree.

For the layout I choose 16 rows of 16 swatches, which suits 256 entries and lets a person work out an index quickly. Printing a number inside each swatch is tempting, but the text colour is the near-black `LABEL`, which would vanish on the dark entries. Numbering the margins avoids this: each row carries the index of its first entry on the left, and each column carries its offset from `+0` to `+15` on top. All of that text stands on the cleared backdrop, where the other labels are drawn too.

The backdrop raises an edge case of its own. `DrawScreen` clears every screen to entry 11, so a plain swatch of entry 11 would be invisible, and entries close to it in colour would be hard to make out. I therefore give each swatch a one-pixel outline in `LABEL`. The outline merges with the swatch of entry 1, which simply looks like a solid box and can still be seen against the backdrop.

The sizes have to fit the screen. Swatches are 32 x 22 pixels, placed every 36 columns and every 26 rows, starting at column 40 and row 48. The last one, entry 255, starts at (580, 438) and ends before column 612 and row 460. The font is 8 pixels wide, so a three-digit row number drawn at column 8 ends before column 32 and stays clear of the first swatch. A `static_assert` on the table's extent against `SCREEN_WIDTH` and `SCREEN_HEIGHT` makes the compiler object if someone later enlarges the swatches too far, instead of letting the last ones run off the screen.

Take a run with the arguments `data sheet.png`. Under both the present and the new lines `argc` is 3, the loop draws screens 0 to 2, and the height is 480 times 3, or 1440. Now take `data sheet.png --palette`. At present `argc` is 4, so the run prints the usage line and returns 1. With the new lines the loop also draws screen 3, and the height becomes 1920. Entry 200 then lies in the row marked 192 under the column marked `+8`; its swatch starts at column 328 and row 360 of that screen, which is row 1800 of the whole picture.

Entries 0 and 255 need a word of caution. The display keeps those two itself, and the palette written to the PNG is the one it showed the frame in. Their swatches therefore show the display's colours, which may differ from those in the picture file's colour table. For this tool that is the right answer, since the sheet is meant to show what the game shows. Entry 255 is also the index that sprites treat as transparent, so the heading says that sprites leave it out, using `TRANSPARENT_INDEX` for the number.

The swatches are filled with `PutPixel` from the display's own primitives. That is slow compared with writing whole rows, but 256 small boxes are about 180,000 pixels, which is nothing for a tool run by hand. It also spares the tool from dealing with `BackBits` and `RowOffset` itself. `PutPixel` takes an `unsigned char`, so the entry number is cast explicitly; it never exceeds 255, and the value survives unchanged.

The comment at the top has to follow, because it gives the command line and says that the sheet has three screens. It should name the option and the fourth screen. The usage text needs the same addition, with the option in square brackets. For the comparison I use `std::string_view`, which avoids comparing pointers and needs one more standard header.

A test should pin down three things. A run with two arguments still writes a picture 1440 rows high, while a run with `--palette` writes one 1920 rows high whose first 1440 rows hold the same indices. In the fourth screen, a pixel inside a swatch holds that swatch's entry number, for instance 200 at column 340, row 370, and 11 inside the box that starts at (436, 48). Finally, an unknown fourth argument returns 1 and prints the usage line.

@@ -1,8 +1,9 @@
-// contact_sheet DATA_DIR OUTPUT.png
+// contact_sheet DATA_DIR OUTPUT.png [--palette]
 // Loads the data directory with the game's own loaders (in the current directory, which
 // takes the copies and the report file) and draws every frame of every page with DrawSprite,
 // labelled by DrawText with its page, number and size, in the game's palette, for a person to
-// look over the art: three 640 x 480 screens one above the other.
+// look over the art: three 640 x 480 screens one above the other. With --palette a fourth
+// screen below them shows the 256 palette entries as swatches in a numbered table.
 #include "app/app.h"
 #include "app/input.h"
 #include "display/display.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,7 +27,21 @@
 const char IMAGE_LIST[] = "\xC0\xCC\xB9\xCC\xC1\xF6.txt";
 
 constexpr int LABEL = 1; // the outline's near-black reads over the sky
-constexpr int SCREENS = 3;
+constexpr int SCREENS = 3; // the screens of art, which every sheet has
+constexpr int PALETTE_SCREEN = SCREENS; // below the art, only when asked for
+
+// The palette's table: 16 rows of 16 swatches, with room for the numbers to the left and above.
+constexpr int PALETTE_ROWS = 16;
+constexpr int PALETTE_COLUMNS = 16;
+constexpr int PALETTE_LEFT = 40;
+constexpr int PALETTE_TOP = 48;
+constexpr int SWATCH_WIDTH = 32;
+constexpr int SWATCH_HEIGHT = 22;
+constexpr int SWATCH_STEP_X = SWATCH_WIDTH + 4;
+constexpr int SWATCH_STEP_Y = SWATCH_HEIGHT + 4;
+static_assert(PALETTE_LEFT + PALETTE_COLUMNS * SWATCH_STEP_X <= SCREEN_WIDTH &&
+                  PALETTE_TOP + PALETTE_ROWS * SWATCH_STEP_Y <= SCREEN_HEIGHT,
+              "the palette's table must fit the screen");
 
 struct PageRow {
     int page;
@@ -85,8 +101,42 @@
     DrawSprite(0, 394, FrameTable[PAGE_GROUND][0]);
 }
 
+// One palette entry as a box, outlined so that the backdrop's own entry can be seen too.
+void DrawSwatch(int left, int top, int entry) {
+    for (int y = 0; y < SWATCH_HEIGHT; ++y) {
+        for (int x = 0; x < SWATCH_WIDTH; ++x) {
+            bool edge = x == 0 || x == SWATCH_WIDTH - 1 || y == 0 || y == SWATCH_HEIGHT - 1;
+            PutPixel(left + x, top + y, static_cast<unsigned char>(edge ? LABEL : entry));
+        }
+    }
+}
+
+// All palette entries; an entry's index is the number of its row plus that of its column.
+// The numbers stand in the margins, since LABEL would not read over the dark entries.
+void DrawPalette() {
+    DrawText(8, 6, 0, LABEL,
+             "the palette: row number plus column number; sprites leave out entry %d",
+             TRANSPARENT_INDEX);
+    for (int column = 0; column < PALETTE_COLUMNS; ++column) {
+        DrawText(PALETTE_LEFT + SWATCH_STEP_X * column + 4, PALETTE_TOP - 20, 0, LABEL, "+%d",
+                 column);
+    }
+    for (int row = 0; row < PALETTE_ROWS; ++row) {
+        int top = PALETTE_TOP + SWATCH_STEP_Y * row;
+        int first = PALETTE_COLUMNS * row;
+        DrawText(8, top + 3, 0, LABEL, "%3d", first);
+        for (int column = 0; column < PALETTE_COLUMNS; ++column) {
+            DrawSwatch(PALETTE_LEFT + SWATCH_STEP_X * column, top, first + column);
+        }
+    }
+}
+
 void DrawScreen(int screen) {
     ClearFrame(11);
+    if (screen == PALETTE_SCREEN) {
+        DrawPalette();
+        return;
+    }
     if (screen == SCREENS - 1) {
         DrawLayered();
         return;
@@ -114,8 +164,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: contact_sheet DATA_DIR OUTPUT.png\n";
+    const bool withPalette = argc == 4 && std::string_view(argv[3]) == "--palette";
+    if (argc != 3 && !withPalette) {
+        std::cerr << "usage: contact_sheet DATA_DIR OUTPUT.png [--palette]\n";
         return 1;
     }
     std::error_code error;
@@ -143,7 +194,8 @@
     LoadFonts();
     std::vector<unsigned char> sheet;
     std::array<unsigned char, 768> palette{};
-    for (int screen = 0; screen < SCREENS; ++screen) {
+    const int screens = withPalette ? PALETTE_SCREEN + 1 : SCREENS;
+    for (int screen = 0; screen < screens; ++screen) {
         DrawScreen(screen);
         PresentFrame();
         const HeadlessFrame* shown = HeadlessLastFrame();
@@ -154,7 +206,7 @@
         sheet.insert(sheet.end(), shown->indices.begin(), shown->indices.end());
         palette = shown->palette;
     }
-    bool written = HeadlessWritePng(argv[2], sheet.data(), 640, 480 * SCREENS, 640, palette.data());
+    bool written = HeadlessWritePng(argv[2], sheet.data(), 640, 480 * screens, 640, palette.data());
     DisplayShutdown();
     if (!written) {
         std::cerr << "contact_sheet: " << argv[2] << " cannot be written\n";
